The touch and Android side of the SDL input tests is thinner than the mouse and desktop side. Entering the background is tested only when nothing else already pauses the app, fingers held when a pause begins are untested, and the Android back button is only ever pressed. The tests should also cover the background overlapping with lost focus and minimising, cancelled touches, touch positions on a high-density screen, the back button's repeat and release, and made-up events arriving during real presses. The translator's own paused state should be checked too. Existing checks must stay.

The pause test drives a table of steps through one translator and compares the reported pause change and `Asleep()` after each. Its last two rows are the only place where the background appears. `SDL_APP_WILLENTERBACKGROUND` is expected to report true there, so the app is not paused when it arrives, and `SDL_APP_DIDENTERFOREGROUND` then reports false. The background is therefore tested as a lone cause of a pause, never on top of another one.

That matters because the translator keeps `minimised_`, `focused_` and `background_` as separate flags, and its header says the app is paused while any of the three causes holds. A phone probably delivers a lost focus and a move to the background close together. A mistake that resumes the app when the foreground returns, although the focus is still missing, would pass the present table.

The loop has a second gap. It checks `out.pauseChanged` and `t.Asleep()` but never calls `t.Paused()`, so the outcome and the stored state could disagree unnoticed. The loop can work out the expected value itself: it is whatever the last reported change said, and before the first step it is the state the translator starts from.

A second scenario needs the same loop, and `Step` is local to the pause test. I could add more rows to the existing table instead, but that test also holds a mouse press across the whole sequence to check one cancel at the end, and a longer table would blur that purpose. Copying the loop would leave two versions to keep in step. So I move the struct to namespace scope as `PauseStep` and put the loop into `ExpectPauseSteps`, which takes the translator, the queue and the steps.

The helper keeps both checks that the loop makes on each step, and it still compares the whole list of app events at the end. The `Paused()` check comes on top of these. The existing rows stay as they are, so the old scenario becomes stricter without changing what it feeds in. The helper takes the app events off the queue when it finishes, which lets one test call it more than once.

The overlap scenario shows the difference in values. Losing focus reports true with `Asleep()` false. Entering the background then reports `std::nullopt` with `Asleep()` true, because the pause is already on. Returning to the foreground reports `std::nullopt` with `Asleep()` false, and only regaining focus reports false. The app events for these four steps are one `Pause` and one `Resume`. In the present table, a background step always expects true.

I run the overlap in other orders as well. When the background comes first and focus is lost and regained inside it, neither focus event may report a change. When the window is minimised first, the return to the foreground must leave `Asleep()` true until the window is restored. I leave out focus being regained while the window is still minimised, because the header does not say whether that event should count as a restore.

Held touches are the next gap. The header promises that a pause cancels held pointers, and the pause test ends by checking this for a mouse press, which is pointer 0. Fingers live in their own map with their own ids, so the mouse case says nothing about them. The new test puts down two fingers, sends the app to the background and expects a `Cancel` for pointer 1 at (640, 360) and one for pointer 2 at (320, 540), on a 1280 by 720 drawable.

The order of those two cancels needs some thought, because `ExpectPointers` compares by position. The fingers are kept in a `std::map` keyed by SDL finger id, so I use ids 7 and 8 in the order they touch, and walking the map then gives the same order as the pointer ids. I do not hold the mouse in the same test, because nothing I rely on says whether pointer 0 is cancelled before or after the fingers.

After the cancel, a late move and both late releases must add nothing, just as the late mouse release adds nothing in the existing test. Once the app is back in the foreground, a new finger must get pointer 1 again. That last check matters because a cancel that leaves the old entries in the map would slowly use up the small ids.

The finger test currently ends with a touch at (1280, 720), and it does not go on to a drawable size that differs from the window size. I continue it with `SetWindowSize(1280, 720, 2560, 1440)`. Moving finger 99 to (0.5, 0.5) must then give (1280, 720) for pointer 2, whereas scaling by window units would give (640, 360). A new finger at (0.25, 0.75) must become pointer 3 at (640, 1080), because pointers 1 and 2 are still held.

Made-up events are only interesting while something real is held, because a stray move or release is dropped anyway when there is no press. The new test therefore holds the mouse at (10, 20) and finger 77 at (640, 360), then sends a made-up move and release for each. Only the two `Down` events may be on the queue at that point. The real moves and releases that follow must all come through, which proves that neither press was ended by a copy.

For keys, the present test sends `SDLK_AC_BACK` once as a press, so the four surviving events end with that press and the letter key. With a repeat and a release of the same button added, five events must survive: the repeat is dropped, `keys[3]` is a `Key::Back` with `down` false, and the letter key moves to `keys[4]`. I also check that the letter key arrives as a press, which the current check on `Key::Other` leaves open.

`std::optional` is already used here without its own include and probably arrives through the translator's header. Since the shared struct now depends on it at namespace scope, I include `<optional>` directly. All of this stays within the tests, and every expectation rests on the header's stated rules or on behaviour the existing checks already show for the mouse. The implementation still has to be checked by running the suite, above all for the late events of cancelled fingers.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <vector>
 
 namespace {
@@ -92,6 +93,33 @@
         EXPECT_FLOAT_EQ(got[i].screenPixels.x, expected[i].x) << i;
         EXPECT_FLOAT_EQ(got[i].screenPixels.y, expected[i].y) << i;
     }
+}
+
+struct PauseStep {
+    SDL_Event event;
+    // True means a pause began, false that it ended, and nullopt that this event changed nothing.
+    std::optional<bool> change;
+    bool asleep;
+};
+
+// The steps run in order on one translator, each starting from the state the step before left.
+// Takes the app events off the queue at the end.
+void ExpectPauseSteps(SdlInputTranslator& t, InputQueue& q, const std::vector<PauseStep>& steps) {
+    bool paused = t.Paused();
+    std::vector<AppEvent> expected;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const eng::TranslateOutcome out = t.Translate(steps[i].event, q);
+        EXPECT_EQ(out.pauseChanged, steps[i].change) << "step " << i;
+        // The queue must carry one app event for each reported change, in the same order, and none
+        // for the nullopt steps.
+        if (steps[i].change) {
+            paused = *steps[i].change;
+            expected.push_back(paused ? AppEvent::Pause : AppEvent::Resume);
+        }
+        EXPECT_EQ(t.Paused(), paused) << "step " << i;
+        EXPECT_EQ(t.Asleep(), steps[i].asleep) << "step " << i;
+    }
+    EXPECT_EQ(q.TakeAppEvents(), expected);
 }
 
 TEST(SdlInput, MouseIsPointerZeroInPixels) {
@@ -136,6 +164,38 @@
                     {PointerPhase::Move, 1, 640, 540},
                     {PointerPhase::Up, 1, 640, 540},
                     {PointerPhase::Down, 1, 1280, 720}});
+
+    // A high-density screen: fractions go by the drawable size, not by window units. Pointers 1
+    // and 2 are still held, so the new finger becomes 3.
+    t.SetWindowSize(1280, 720, 2560, 1440);
+    t.Translate(Finger(SDL_FINGERMOTION, 99, 0.5f, 0.5f), q);
+    t.Translate(Finger(SDL_FINGERDOWN, 33, 0.25f, 0.75f), q);
+    ExpectPointers(q, {{PointerPhase::Move, 2, 1280, 720}, {PointerPhase::Down, 3, 640, 1080}});
+}
+
+TEST(SdlInput, MadeUpEventsLeaveHeldPressesAlone) {
+    SdlInputTranslator t;
+    InputQueue q;
+    t.SetWindowSize(1280, 720, 1280, 720);
+    t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), q);
+    t.Translate(Finger(SDL_FINGERDOWN, 77, 0.5f, 0.5f), q);
+    // Made-up moves and releases while the real presses are held: none may reach the queue.
+    t.Translate(MouseMove(640, 360, SDL_TOUCH_MOUSEID), q);
+    t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 640, 360, SDL_BUTTON_LEFT, SDL_TOUCH_MOUSEID), q);
+    t.Translate(Finger(SDL_FINGERMOTION, 77, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), q);
+    t.Translate(Finger(SDL_FINGERUP, 77, 0.1f, 0.1f, SDL_MOUSE_TOUCHID), q);
+    ExpectPointers(q, {{PointerPhase::Down, 0, 10, 20}, {PointerPhase::Down, 1, 640, 360}});
+
+    // Both presses go on as if nothing had happened.
+    t.Translate(MouseMove(30, 40), q);
+    t.Translate(Finger(SDL_FINGERMOTION, 77, 0.75f, 0.25f), q);
+    t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 30, 40), q);
+    t.Translate(Finger(SDL_FINGERUP, 77, 0.75f, 0.25f), q);
+    ExpectPointers(q,
+                   {{PointerPhase::Move, 0, 30, 40},
+                    {PointerPhase::Move, 1, 960, 180},
+                    {PointerPhase::Up, 0, 30, 40},
+                    {PointerPhase::Up, 1, 960, 180}});
 }
 
 TEST(SdlInput, EscapeIsTheBackKeyAndRepeatsAreDropped) {
@@ -145,15 +205,18 @@
     t.Translate(KeyPress(SDL_KEYDOWN, SDLK_ESCAPE, 1), q);
     t.Translate(KeyPress(SDL_KEYUP, SDLK_ESCAPE), q);
     t.Translate(KeyPress(SDL_KEYDOWN, SDLK_AC_BACK), q);
+    t.Translate(KeyPress(SDL_KEYDOWN, SDLK_AC_BACK, 1), q);
+    t.Translate(KeyPress(SDL_KEYUP, SDLK_AC_BACK), q);
     t.Translate(KeyPress(SDL_KEYDOWN, SDLK_a), q);
     const std::vector<eng::KeyEvent> keys = q.TakeKeys();
-    // Five events leave four: the repeated press is dropped, while the letter key still arrives as
-    // Key::Other.
-    ASSERT_EQ(keys.size(), 4u);
+    // Seven events leave five: the two repeated presses are dropped, while the letter key still
+    // arrives as Key::Other.
+    ASSERT_EQ(keys.size(), 5u);
     EXPECT_TRUE(keys[0].key == Key::Back && keys[0].down);
     EXPECT_TRUE(keys[1].key == Key::Back && !keys[1].down);
     EXPECT_TRUE(keys[2].key == Key::Back && keys[2].down);
-    EXPECT_TRUE(keys[3].key == Key::Other);
+    EXPECT_TRUE(keys[3].key == Key::Back && !keys[3].down);
+    EXPECT_TRUE(keys[4].key == Key::Other && keys[4].down);
 }
 
 TEST(SdlInput, MinimiseFocusAndBackgroundPauseOnceAndResume) {
@@ -164,17 +227,9 @@
     t.Translate(MouseButton(SDL_MOUSEBUTTONDOWN, 10, 20), q);
     q.TakePointers();
 
-    struct Step {
-        SDL_Event event;
-        // True means a pause began, false that it ended, and nullopt that this event changed
-        // nothing.
-        std::optional<bool> change;
-        bool asleep;
-    };
-    // The rows run in order on one translator, each starting from the state the row before left.
-    // The pause holds while the window is minimised or lacks focus, so restoring it in row 2 wakes
+    // The pause holds while the window is minimised or lacks focus, so restoring it in step 2 wakes
     // it without resuming.
-    const std::vector<Step> steps = {
+    const std::vector<PauseStep> steps = {
         {Window(SDL_WINDOWEVENT_FOCUS_LOST), true, false},
         {Window(SDL_WINDOWEVENT_MINIMIZED), std::nullopt, true},  // already paused
         {Window(SDL_WINDOWEVENT_RESTORED), std::nullopt, false},  // still without focus
@@ -184,16 +239,7 @@
         {Plain(SDL_APP_WILLENTERBACKGROUND), true, true},
         {Plain(SDL_APP_DIDENTERFOREGROUND), false, false},
     };
-    std::vector<AppEvent> expected;
-    for (size_t i = 0; i < steps.size(); ++i) {
-        const eng::TranslateOutcome out = t.Translate(steps[i].event, q);
-        EXPECT_EQ(out.pauseChanged, steps[i].change) << "step " << i;
-        EXPECT_EQ(t.Asleep(), steps[i].asleep) << "step " << i;
-        // The queue must carry one app event for each reported change, in the same order, and none
-        // for the nullopt rows.
-        if (steps[i].change) expected.push_back(*steps[i].change ? AppEvent::Pause : AppEvent::Resume);
-    }
-    EXPECT_EQ(q.TakeAppEvents(), expected);
+    ExpectPauseSteps(t, q, steps);
     // The press held when the focus went was cancelled; its late release is ignored.
     t.Translate(MouseButton(SDL_MOUSEBUTTONUP, 10, 20), q);
     // The Cancel carries the press position, and later pauses add no second one because no press
@@ -201,6 +247,52 @@
     ExpectPointers(q, {{PointerPhase::Cancel, 0, 10, 20}});
 }
 
+TEST(SdlInput, BackgroundOverlapsLostFocusAndMinimise) {
+    SdlInputTranslator t;
+    InputQueue q;
+    // Each group of four pauses once and resumes only when its last cause has gone.
+    const std::vector<PauseStep> steps = {
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), true, false},
+        {Plain(SDL_APP_WILLENTERBACKGROUND), std::nullopt, true},
+        {Plain(SDL_APP_DIDENTERFOREGROUND), std::nullopt, false},  // still without focus
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), false, false},
+
+        {Plain(SDL_APP_WILLENTERBACKGROUND), true, true},
+        {Window(SDL_WINDOWEVENT_FOCUS_LOST), std::nullopt, true},
+        {Window(SDL_WINDOWEVENT_FOCUS_GAINED), std::nullopt, true},  // still in the background
+        {Plain(SDL_APP_DIDENTERFOREGROUND), false, false},
+
+        {Window(SDL_WINDOWEVENT_MINIMIZED), true, true},
+        {Plain(SDL_APP_WILLENTERBACKGROUND), std::nullopt, true},
+        {Plain(SDL_APP_DIDENTERFOREGROUND), std::nullopt, true},  // still minimised
+        {Window(SDL_WINDOWEVENT_RESTORED), false, false},
+    };
+    ExpectPauseSteps(t, q, steps);
+}
+
+TEST(SdlInput, PauseCancelsHeldFingers) {
+    SdlInputTranslator t;
+    InputQueue q;
+    t.SetWindowSize(1280, 720, 1280, 720);
+    t.Translate(Finger(SDL_FINGERDOWN, 7, 0.5f, 0.5f), q);
+    t.Translate(Finger(SDL_FINGERDOWN, 8, 0.25f, 0.75f), q);
+    ExpectPointers(q, {{PointerPhase::Down, 1, 640, 360}, {PointerPhase::Down, 2, 320, 540}});
+
+    ExpectPauseSteps(t, q, {{Plain(SDL_APP_WILLENTERBACKGROUND), true, true}});
+    ExpectPointers(q, {{PointerPhase::Cancel, 1, 640, 360}, {PointerPhase::Cancel, 2, 320, 540}});
+
+    // What the cancelled fingers still send is ignored.
+    t.Translate(Finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f), q);
+    t.Translate(Finger(SDL_FINGERUP, 7, 0.75f, 0.5f), q);
+    t.Translate(Finger(SDL_FINGERUP, 8, 0.25f, 0.75f), q);
+    ExpectPointers(q, {});
+
+    // Their ids are free again.
+    ExpectPauseSteps(t, q, {{Plain(SDL_APP_DIDENTERFOREGROUND), false, false}});
+    t.Translate(Finger(SDL_FINGERDOWN, 9, 0.5f, 0.25f), q);
+    ExpectPointers(q, {{PointerPhase::Down, 1, 640, 180}});
+}
+
 TEST(SdlInput, QuitAndResize) {
     SdlInputTranslator t;
     InputQueue q;
